Reading the stored intake decisions costs more than it needs to. The lookup for a single path, the load of this device's skips and the list of skipped files each fetch whole rows, and every field is then found by column name and copied. A pass uses the first two, so the cost grows with the number of files and skips. Make these three reads cheaper. Results, order and the behaviour on a database error must stay as they are, and the list must still not keep its query open while it checks the disk for files.

Three functions read `import_entscheidungen` in volume or often: `gemerkt`, `alle_uebersprungen` and `liste`. All three use `SELECT *` and take rows that have already been turned into objects, from which each field is fetched by its column name. `as_text()` returns a fresh string, so every text field is copied once more after the row was built. Intake asks `gemerkt` about individual files during a pass, and both intake and the run control load the whole set through `alle_uebersprungen`, so this overhead sits on a path that repeats.

The waste is easy to see in `aus`. It needs five fields, `sha256`, `groesse`, `mtime`, `entscheidung` and `grund`, but the row it receives also carries at least `id`, `geraet`, `herkunft`, `pfad` and `zeit`. In `gemerkt` none of those five extra columns is used at all. In `liste` the opposite happens: `sha256` and `mtime` are fetched for up to `limit` rows and never reach the JSON.

The connection already offers what I need: `prepare` gives a `Statement` that is stepped row by row and read by column position. I make `aus` take such a statement and fix the order of its five columns as positions 0 to 4. Both callers select those columns first, and `alle_uebersprungen` appends `pfad` as position 5. Naming the columns in the SQL while keeping the row objects would be a smaller step, but it would leave the name lookups and the second copy of each string.

Reading by position ties the SQL text to the numbers in the code, which is the price of this approach. I keep it bearable by stating the column order in a comment at `aus` and by having both of its queries start with the same list. `liste` has its own select list right above the loop that reads it, so the pairing can be checked at a glance.

NULL needs care. Today `as_text()` turns a NULL into an empty string, and the callers probably rely on that without noticing. The small helper `spalte_text` therefore goes through `opt_text` and falls back to an empty string. For `groesse` I use `get_int`, which should give 0 for NULL as SQLite's own integer accessor does.

In `alle_uebersprungen` the map is filled with plain `emplace`, so each insertion searches the tree from the root. The upsert in this module needs a unique key on `(geraet, pfad)`, and the query fixes `geraet`, so SQLite can probably deliver the rows in `pfad` order straight from that index. I ask for that order explicitly and insert with `emplace_hint` at the end of the map, which is amortised constant time when the keys ascend. SQLite's default text comparison is bytewise, as is that of `std::string`. If the column used another collation, the hint would only be less useful, because the map still puts each key where it belongs.

Streaming changes one failure case that I have to handle. At present the query collects its rows before the loop begins, so a `DbFehler` leaves `m` empty. With a stepped statement the error can arrive after some rows are already in the map. Suppose the rows for `/q/a.png` and `/q/b.png` are read and the third step fails: today the function returns an empty map, and without further care the new loop would return two entries. The handler therefore calls `m.clear()`, which gives the empty map again.

`liste` has a subtler trap. Its query has finished by the time the loop calls `::stat`, so a slow disk or network mount does not hold a read on the database. If I simply stepped the statement and called `::stat` in the same loop, the read would stay open for up to `limit` file lookups, and a checkpoint of the write-ahead log could be held back meanwhile. So I read all rows in an inner block, which ends the statement, and remember in `zu_pruefen` the index and path of each entry that needs a look at the disk. The lookups follow after the block.

The rule for which paths may be checked stays the same: the row must belong to this device and its `herkunft` must be `ordner`. Take a row of this device with `pfad` `/scans/logo.png` and `herkunft` `ordner`. Under the present lines it gets the name `logo.png`, `hier` true, and `vorhanden` according to `::stat`. Under the new lines it first gets `vorhanden` false, its path goes into `zu_pruefen`, and the second loop sets the value from `::stat`. A row of another device with the same path gets `hier` false and `vorhanden` false both ways, and the disk is never asked about it.

I set `vorhanden` in the first loop even though it may be overwritten, so that the key is created in the same position within each object and exists for entries that are not checked. The entries are addressed by index and not by pointer, because `out` can reallocate while it grows. I also do not reserve space from `limit`, since SQLite reads a negative limit as no limit and such a value would make a bad size.

I leave `geraet` alone, although `gemerkt` calls it on each lookup. Remembering the identifier would need a rule for when it becomes stale, and an empty result after an error must not stick. I also considered moving the skips in `alle_uebersprungen` into an unordered map, but its return type is `std::map`, and callers depend on that type.

A test should pin down that results are unchanged: several skips stored out of path order all come back from `alle_uebersprungen` with their fields, a decision `importiert` is absent there but still returned by `gemerkt`, and an unknown path gives `std::nullopt`. For `liste`, an existing file, a deleted file and an entry whose origin is not `ordner` should together cover `vorhanden`. An entry without a slash in its path is worth one more check, because its name must be the whole path.

@@ -9,6 +9,9 @@
 #include "fendrel/intake/importregel.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "fendrel/core/config.hpp"
 #include "fendrel/ocr/dateiart.hpp"
@@ -26,9 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-Gemerkt aus(const db::Zeile& z) {
-  return Gemerkt{z["sha256"].as_text(), z["groesse"].as_int(), z["mtime"].as_text(), z["entscheidung"].as_text(),
-                 z["grund"].as_text()};
+// The text of column i in the current row, "" for NULL.
+std::string spalte_text(const db::Statement& s, int i) { return s.opt_text(i).value_or(std::string()); }
+
+// Reads by position, since this runs once per row of a pass. The query must select sha256, groesse,
+// mtime, entscheidung and grund first and in this order; further columns may follow.
+Gemerkt aus(const db::Statement& s) {
+  return Gemerkt{spalte_text(s, 0), s.get_int(1), spalte_text(s, 2), spalte_text(s, 3), spalte_text(s, 4)};
 }
 }  // namespace
 
@@ -45,9 +52,13 @@
 // Returns the row whatever its decision is, "importiert" included, so a caller that wants skips
 // must check entscheidung itself, as ingest_folder does.
 std::optional<Gemerkt> gemerkt(db::Connection& conn, const std::string& pfad) {
-  auto z = conn.query_one("SELECT * FROM import_entscheidungen WHERE geraet = ? AND pfad = ?", {geraet(conn), pfad});
-  if (!z) return std::nullopt;
-  return aus(*z);
+  const auto dev = geraet(conn);
+  auto abfrage = conn.prepare(
+      "SELECT sha256, groesse, mtime, entscheidung, grund FROM import_entscheidungen WHERE geraet = ? AND pfad = ?");
+  abfrage.bind(1, dev);
+  abfrage.bind(2, pfad);
+  if (!abfrage.step()) return std::nullopt;
+  return aus(abfrage);
 }
 
 // Read in one query, so that a pass need not ask the database for each file. A database error only
@@ -56,11 +67,16 @@
 std::map<std::string, Gemerkt> alle_uebersprungen(db::Connection& conn) {
   std::map<std::string, Gemerkt> m;
   try {
-    for (const auto& z : conn.query(
-             "SELECT * FROM import_entscheidungen WHERE geraet = ? AND entscheidung = 'uebersprungen'",
-             {geraet(conn)}))
-      m.emplace(z["pfad"].as_text(), aus(z));
+    const auto dev = geraet(conn);
+    auto abfrage = conn.prepare(
+        "SELECT sha256, groesse, mtime, entscheidung, grund, pfad FROM import_entscheidungen "
+        "WHERE geraet = ? AND entscheidung = 'uebersprungen' ORDER BY pfad");
+    abfrage.bind(1, dev);
+    // The paths arrive in ascending order, so each one belongs at the end of the map.
+    while (abfrage.step()) m.emplace_hint(m.end(), spalte_text(abfrage, 5), aus(abfrage));
   } catch (const db::DbFehler&) {
+    // The error may come after some rows were read; a part of the skips is not handed out.
+    m.clear();
   }
   return m;
 }
@@ -86,28 +102,40 @@
 // order by id. The limit counts the rows of all devices together.
 std::vector<util::Json> liste(db::Connection& conn, int limit) {
   std::vector<util::Json> out;
-  auto dev = geraet(conn);
-  for (const auto& z : conn.query(
-           "SELECT * FROM import_entscheidungen WHERE entscheidung = 'uebersprungen' ORDER BY zeit DESC, id DESC "
-           "LIMIT ?",
-           {limit})) {
-    util::Json j = util::Json::object();
-    auto pfad = z["pfad"].as_text();
-    auto pos = pfad.find_last_of('/');
-    bool hier = z["geraet"].as_text() == dev;
+  // Index in out and path of the entries whose file is looked for on the disk.
+  std::vector<std::pair<std::size_t, std::string>> zu_pruefen;
+  const auto dev = geraet(conn);
+  // The block ends the query before the first stat, so that a slow disk does not keep a read on
+  // the database open.
+  {
+    auto abfrage = conn.prepare(
+        "SELECT id, pfad, herkunft, grund, zeit, groesse, geraet FROM import_entscheidungen "
+        "WHERE entscheidung = 'uebersprungen' ORDER BY zeit DESC, id DESC LIMIT ?");
+    abfrage.bind(1, limit);
+    while (abfrage.step()) {
+      util::Json j = util::Json::object();
+      auto pfad = spalte_text(abfrage, 1);
+      const auto herkunft = spalte_text(abfrage, 2);
+      const auto pos = pfad.find_last_of('/');
+      const bool hier = abfrage.text_view(6) == dev;
+      j["id"] = abfrage.get_int(0);
+      j["pfad"] = pfad;
+      j["name"] = pos == std::string::npos ? pfad : pfad.substr(pos + 1);
+      j["herkunft"] = herkunft;
+      j["grund"] = spalte_text(abfrage, 3);
+      j["zeit"] = spalte_text(abfrage, 4);
+      j["groesse"] = abfrage.get_int(5);
+      j["hier"] = hier;
+      j["vorhanden"] = false;
+      out.push_back(std::move(j));
+      // The disk is asked only for rows of this device that came from a folder. The path of another
+      // device could by chance exist here and name a different file.
+      if (hier && herkunft == "ordner") zu_pruefen.emplace_back(out.size() - 1, std::move(pfad));
+    }
+  }
+  for (const auto& [i, pfad] : zu_pruefen) {
     struct stat st {};
-    j["id"] = z["id"].as_int();
-    j["pfad"] = pfad;
-    j["name"] = pos == std::string::npos ? pfad : pfad.substr(pos + 1);
-    j["herkunft"] = z["herkunft"].as_text();
-    j["grund"] = z["grund"].as_text();
-    j["zeit"] = z["zeit"].as_text();
-    j["groesse"] = z["groesse"].as_int();
-    j["hier"] = hier;
-    // The disk is asked only for rows of this device that came from a folder. The path of another
-    // device could by chance exist here and name a different file.
-    j["vorhanden"] = hier && z["herkunft"].as_text() == "ordner" && ::stat(pfad.c_str(), &st) == 0;
-    out.push_back(std::move(j));
+    out[i]["vorhanden"] = ::stat(pfad.c_str(), &st) == 0;
   }
   return out;
 }
